The background material tests call addBackgroundMaterial but ignore the bool it returns, so a wrong answer goes unnoticed. They should check it for accepted, refused and damaged files and without a loaded window, and show that the missing window alone causes that last refusal.

addBackgroundMaterial returns a bool, and its declaration says that the result is false when no material is made: there is no window, the file cannot be played, or the picture is damaged. The tests here call it as a plain statement and then look at backgroundMaterials(). That pins down the side effect but not the answer. A caller such as slotAddOneBackEffect probably relies on that answer to decide whether an effect also gets its row, so the two must not drift apart.

Take a case with c.kind equal to 0. Today the test compares materials.size() with before, so an implementation that makes nothing but returns true still passes that comparison. With EXPECT_EQ on the returned value and c.kind != 0, the expected value is false and the wrong true fails. For a case whose kind is 11, the expected value is true, so a material that is made but reported as refused fails as well. The table already states the outcome through c.kind, so I derive the expectation from it instead of giving Case another field that could contradict it.

In the damaged picture test, each pass of the loop must return false, and I stream the mode into the message because the loop has no trace of its own. One check after the loop would not do, since it would only see the last answer.

WithoutAWindowNothingIsMade has a further weakness. Its comment claims that the picture and the mode would make a material if a window were loaded, but nothing proves it: a bad path in BackGroundGraphic would also leave the background empty. After the refusal I therefore load the window and pass the same effect again, which must return true and leave exactly one material. The first call still runs before setActContent, so the case without a window stays covered. The comment that the background must stay empty now has to be limited to the time before loading.

@@ -274,7 +274,8 @@
         // Materials pile up on the one background over the cases, so each case is judged by the
         // growth in number and not by the total.
         const size_t before = backgroundMaterials().size();
-        editor.addBackgroundMaterial(made);
+        // The answer has to agree with what was made: true for a new material, false for none.
+        EXPECT_EQ(editor.addBackgroundMaterial(made), c.kind != 0);
         const std::vector<Material*> materials = backgroundMaterials();
         if (c.kind == 0) {
             EXPECT_EQ(materials.size(), before);
@@ -316,7 +317,8 @@
         made.BackGroundMode = mode;
         // Both fields get the broken path, so modes 1 and 3 each find it in the field they read.
         made.BackGroundGraphic = made.BackGroundFilePath = broken.toStdString();
-        editor.addBackgroundMaterial(made);
+        // The warning does not replace the answer: the caller is told as well.
+        EXPECT_FALSE(editor.addBackgroundMaterial(made)) << mode;
     }
     EXPECT_TRUE(backgroundMaterials().empty());
     // addBackgroundMaterial is called directly, so no chooser is recorded, and the two entries are
@@ -330,13 +332,20 @@
 TEST_F(WindowBackgroundTest, WithoutAWindowNothingIsMade)
 {
     // The picture and the mode would make a material if a window were loaded. The window of the
-    // fixture exists but was not given to the editor, so its background must stay empty.
+    // fixture exists but is not given to the editor at first, so its background must stay empty
+    // until then.
     const QString picture = writePicture(QStringLiteral("p.png"));
     WindowDataBackGroundEffect made;
     made.BackGroundMode = 1;
     made.BackGroundGraphic = picture.toStdString();
-    editor.addBackgroundMaterial(made);
+    EXPECT_FALSE(editor.addBackgroundMaterial(made));
     EXPECT_TRUE(backgroundMaterials().empty());
+
+    // The same effect is accepted once the window is loaded, so the refusal above came from the
+    // missing window and not from the effect.
+    editor.setActContent(window);
+    EXPECT_TRUE(editor.addBackgroundMaterial(made));
+    EXPECT_EQ(backgroundMaterials().size(), 1u);
 }
 
 } // namespace
